A `TQueryTask` with a time budget can keep its worker occupied long after the budget has run out. When the database is busy or locked, the retries pay no attention to the budget, so a task allowed a fraction of a second may wait about ten seconds, and the tasks queued behind it wait as well. Waiting for a lock should count against the budget: once it is spent, the task ends with a null result and is not `Cancelled`, even if the lock would have cleared later. Tasks without a budget must keep retrying as they do today.

The time budget of a `TQueryTask` is enforced in one place only. `ExecuteTask` turns `FTimeBudget` into a moment on the steady clock and passes it to `SetDeadline`, and `ProgressHandler` compares the current time with that moment and returns 1 once it has passed. This works for a statement that is busy computing, because the engine calls the handler while the statement runs. It does nothing while the worker is asleep between two attempts on a locked database.

The `Retry` lambda is where that time goes. It gives up when the code is neither busy nor locked, when `BusyRetryCount` is reached, or when a stop is requested. Otherwise it counts the retry, sleeps for `BusyRetryMs` and asks for another attempt. Both constants are 100 in the class declaration, so a lock that stays costs 100 sleeps of 100 ms, about ten seconds. An attempt that meets the lock probably returns before the progress handler gets a chance to run, so the deadline that was set has no effect on this path.

Take a budget of 250 ms and a lock held for a minute. Today the task sleeps 100 ms a hundred times and returns a null result after roughly ten seconds. With the deadline respected, it sleeps 100 ms twice, then about 50 ms, makes one last attempt and ends at about 250 ms, apart from scheduling delays and the time the attempts take. With a budget of 30 ms, the first sleep alone overshoots today, since it always lasts 100 ms. It should last about 30 ms instead.

The remedy belongs in `Retry`, because prepare and step both go through it and already share one retry count. I keep the computed deadline in a local variable of `ExecuteTask`, where the lambda can capture it, with 0 meaning no bound, as `SetDeadline` already defines it. The queue offers a setter for the deadline but no public getter, and the task has just computed the value itself, so the public interface can stay as it is.

I considered deriving a smaller retry count from the budget, for example the budget divided by `BusyRetryMs`. That ignores the time the attempts themselves take, and the time a prepare spends before the step begins. Comparing with the clock covers both. Handing the wait to the engine through a busy timeout would be a larger change: it would move the waiting out of `Retry`, where stop requests are checked and the retries are counted, and I see no reason to disturb that.

The length of each sleep needs some care. A small helper returns `BusyRetryMs` when there is no deadline, 0 when the deadline has been reached, and otherwise the smaller of the remaining time and `BusyRetryMs`. The remaining time is in nanoseconds and `msleep` takes milliseconds, so I round up. Rounding down would turn the last 0.4 ms into a sleep of 0, which could not be told apart from a spent budget. Rounding up makes the shortened sleep end at or just after the deadline, so exactly one attempt follows it.

That last attempt is deliberate. If the lock clears during the final short sleep, a quick statement can still deliver its value, while a long one is interrupted by `ProgressHandler`, which keeps its comparison with the deadline. Skipping the attempt would waste the sleep that has just been paid for. The result is that the budget bounds the waiting, and a single attempt may start right at its end.

Cancellation keeps its meaning. `Stopped` requires `StopRequested` to be true, so a task that gives up because of its budget with a busy or locked code is not marked `Cancelled`, and no value is stored because the code is not `ResultRow`. This matches what the declaration of `TimeBudget` promises. The comment above `Stopped` says that a statement out of budget is interrupted, which is no longer the whole story, so it has to mention the busy case too. The comment on the shared retry budget also needs a sentence about the time budget.

Three places now need the current steady time in nanoseconds: setting the deadline, computing the wait and the progress handler. One function for this keeps the unit and the clock identical in all of them, and it replaces the two long `duration_cast` expressions. `std::min` requires `<algorithm>`. The multiplication of the budget by a million is done in `qint64`, so even the largest `int` budget is far from overflowing.

A test should hold an exclusive lock from a second connection, queue a task with a budget of a few hundred milliseconds, and check that it finishes well under ten seconds with a null result and `Cancelled` false. `BusyRetries` should be above zero but far below `BusyRetryCount`. A second case without a budget, whose lock is released after a short while, should still return its value, which pins down that unbounded tasks keep retrying. The time limits in the first case should be generous, because sleeps can overrun on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,30 @@
 constexpr int TypeInteger = 1;
 constexpr int TypeFloat = 2;
 constexpr int TypeText = 3;
+constexpr qint64 NanosecondsPerMs = 1000000;
+
+// The current moment in nanoseconds of the steady clock, the unit of the
+// queue's deadline.
+qint64 SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The milliseconds to sleep before the next attempt on a busy database: never
+// longer than the time left until Deadline (0: no bound), and 0 when no time is
+// left, so that no further attempt is due.
+unsigned long BusyWaitMs(qint64 Deadline) {
+  if (Deadline == 0)
+    return TQueryQueue::BusyRetryMs;
+  const qint64 Left = Deadline - SteadyNow();
+  if (Left <= 0)
+    return 0;
+  // Rounded up: a rest below one millisecond is still time left.
+  const qint64 LeftMs = (Left + NanosecondsPerMs - 1) / NanosecondsPerMs;
+  return static_cast<unsigned long>(
+      std::min<qint64>(LeftMs, TQueryQueue::BusyRetryMs));
+}
 
 } // namespace
 
@@ -61,15 +86,17 @@
     TQueryQueue *Queue;
     ~TDeadlineGuard() { Queue->SetDeadline(0); }
   } DeadlineGuard{Queue};
-  if (FTimeBudget > 0)
-    Queue->SetDeadline(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           (std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeBudget))
-                               .time_since_epoch())
-                           .count());
+  qint64 Deadline = 0;
+  if (FTimeBudget > 0) {
+    Deadline = SteadyNow() + FTimeBudget * NanosecondsPerMs;
+    Queue->SetDeadline(Deadline);
+  }
   // A fresh connection reads the schema while preparing, so a lock held
   // elsewhere can stop the prepare as well as the step; both share one retry
   // budget. A stop request ends the retries: the main thread waits for the
   // worker then, possibly holding the very lock (closing inside a transaction).
+  // The time budget ends them too: the progress handler does not run while the
+  // worker sleeps, so the wait for a lock is bounded here.
   int Retries = 0;
   const auto Busy = [](int Rc) {
     return Rc == ResultBusy || Rc == ResultLocked;
@@ -78,13 +105,17 @@
     if (!Busy(Rc) || Retries >= TQueryQueue::BusyRetryCount ||
         Queue->StopRequested())
       return false;
+    const unsigned long WaitMs = BusyWaitMs(Deadline);
+    if (WaitMs == 0)
+      return false;
     ++Retries;
     Queue->CountBusyRetry();
-    QThread::msleep(TQueryQueue::BusyRetryMs);
+    QThread::msleep(WaitMs);
     return true;
   };
   // Cut short by a stop request: interrupted, or no more retries. A statement
-  // that ran out of its time budget is interrupted too, but is not cancelled.
+  // that ran out of its time budget is interrupted or left busy too, but is not
+  // cancelled.
   const auto Stopped = [&](int Rc) {
     return Queue->StopRequested() && (Rc == ResultInterrupt || Busy(Rc));
   };
@@ -190,8 +221,5 @@
   const qint64 Deadline = Self->FDeadline.load();
   if (Deadline == 0)
     return 0;
-  const qint64 Now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-  return Now > Deadline ? 1 : 0;
-}
+  return SteadyNow() > Deadline ? 1 : 0;
+}
